Some checks in the SDL audio tests can pass while the behaviour they describe is broken. The burst test says a source that lost its channel cannot disturb the new owner, but it looks at a channel that never changed hands. The theme test accepts a theme with no channel at all, and shows looping only with a clip that may simply outlast the test. The pause test relies on a fixed 600 ms being longer than two sound files. These checks should fail when the behaviour they name breaks, without loosening what is covered today.

The most serious problem is at the end of the burst test. The crowd has `shot_channels + 5` sources, and `shot_channels` is currently 28, so the indices run from 0 to 32. Sources 0 to 27 fill the one-shot channels, and sources 28 to 32 each push out the oldest sound, which is why the test expects sources 0 to 4 to be silent and the rest to play. The channel that source 0 lost therefore belongs to source 28.

The present code instead sets `taken` to the channel of `crowd[5]`. Source 5 is the oldest survivor: it still sits on the channel it started on, and source 0 has never used that channel. Setting the volume of `crowd[0]` to 0 and then reading the volume of `taken` therefore says nothing about a channel that changed owner, although the comment claims exactly that.

Concrete values make this clear. Suppose source 0 starts on channel 4 and source 5 on channel 9, and suppose the back end wrongly applies a volume to a channel number left over from before. Then `crowd[0]->set_volume(0.0f)` sets channel 4 to 0 and silences source 28. The present check reads channel 9, gets `MIX_MAX_VOLUME`, which is 128, and passes. With the channel recorded when source 0 started, the check reads channel 4, gets 0 and fails, as it should.

The number has to be recorded right after each `play()`, because a displaced source no longer has a channel to ask about. I keep those numbers in `started_on` and check in the same loop that each is at least `loop_channels`, so a one-shot that slips onto a channel kept for loops shows up at the source that caused it. Swapping `crowd[5]` for `crowd[28]` would be a smaller fix, but it would only assume that the channel was the one source 0 had. Comparing the new owner's channel with the recorded one proves it.

Since five sources are displaced, I check all five pairs: source `i` against source `shot_channels + i`. The pairing follows from the oldest sound giving way first. Volume is not the only call that could reach a stale channel, so I also mute and stop the displaced source. Its volume goes back to 1 before the mute, so that the two requests differ from each other. A final pass over the survivors confirms that each still has full mixer volume, and this includes `crowd[5]`, so what the old check did cover remains covered.

The first check on the theme has a different hole. `channel_of` returns -1 for a source without a channel, and the test itself relies on that after `theme.stop()`. With `loop_channels` at 4, a result of -1 satisfies `EXPECT_LT`, so a theme that has no mixer channel passes that line. A lower bound of 0 next to it closes this: -1 now fails, and 0 to 3 pass as before.

The same test says a loop does not end, but its only evidence is that the theme is still playing once a click is over. A theme is probably much longer than a click, so a theme started as a one-shot would most likely pass as well. The click is the better witness, because the test has just seen that clip end by itself. I set `loop` on the click, play it, sleep past one pass of the clip and expect it to be still playing. I stop the click first, so that it asks for a channel afresh, and then check that it lands on a loop channel other than the theme's.

That looped click also gives a steady way to test a restart in the middle of a sound. A source plays one sound at a time, so a second `play()` must replace the first sound. With the theme and the looped click running, `Mix_Playing(-1)` has to be 2. If the old sound were left behind on another channel, the count would be 3. Doing this with a one-shot click would risk the click ending between the two calls.

Both the loop check and the pause check need to know how long a clip lasts. The pause test sleeps for 600 ms and states in a comment that this is longer than punch and click together. That holds only as long as nobody replaces the sound files. If the punch became a one-second clip, the sleep would end before the sound could have ended, and "paused, not over" would pass even if the pause did nothing to it.

So I take the length from the mixer. `Mix_GetChunk` gives the samples on the channel, and `Mix_QuerySpec` gives the rate, the sample format and the number of outputs. At 44100 Hz, 16 bits and two outputs, one second is 176400 bytes, so a chunk of 52920 bytes lasts 0.3 seconds and the sleep is 500 ms, including a 200 ms margin for sound still buffered in the device. A one-second punch would give 1200 ms without anyone touching the test.

If the source has no channel, or the mixer cannot describe its output, the helper reports a failure and returns 0. A quiet 0 would turn the sleep into a short one and bring back the kind of empty check I am removing. The helpers belong in the fixture, because they need `sdl` to find the channel of a source.

I considered proving the pause by timing how soon the sounds finish after the resume, but a tight upper limit on real time would be fragile on a busy machine. Sleeping longer than necessary is safe here: a paused sound and a looped sound must both still be playing however late the thread wakes up. The generous three-second wait after the resume stays as it is, and the back end itself needs no change.

@@ -69,6 +69,27 @@
     return *engine.scene()->find_any(name)->get_component<AudioSource>();
   }
 
+  // How long one pass of the sound on the source's channel lasts, from the samples the
+  // mixer holds for it; 0, and a failure, when there is nothing to measure.
+  double seconds_of(const AudioSource& s) {
+    const int channel = sdl->channel_of(s.id());
+    const Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (!chunk || Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+      ADD_FAILURE() << "no sound to measure for source " << s.id();
+      return 0;
+    }
+    const int bytes_per_sample = SDL_AUDIO_BITSIZE(format) / 8;
+    return chunk->alen / (static_cast<double>(rate) * outputs * bytes_per_sample);
+  }
+  // Sleeps until the source's sound, played once and not held, would be over; the extra
+  // 200 ms cover what the device still has buffered.
+  void sleep_past(const AudioSource& s) {
+    SDL_Delay(static_cast<Uint32>(seconds_of(s) * 1000) + 200);
+  }
+
   platform::Engine engine;
   platform::SdlAudio* sdl = nullptr;
 };
@@ -77,6 +98,7 @@
   AudioSource& theme = source("obj_theme");
   AudioSource& click = source("click_Obj");
   EXPECT_TRUE(theme.is_playing());
+  EXPECT_GE(sdl->channel_of(theme.id()), 0) << "the theme has a channel at all";
   EXPECT_LT(sdl->channel_of(theme.id()), platform::SdlAudio::loop_channels);
   EXPECT_EQ(sdl->mixer_volume(theme.id()), MIX_MAX_VOLUME);
 
@@ -90,6 +112,23 @@
   click.play();
   EXPECT_TRUE(click.is_playing());
   EXPECT_EQ(sdl->loaded_clips(), 2u);
+
+  // The theme may just be longer than this test, so the click shows the looping: the clip
+  // that ended by itself above now outlives its own length, on a channel kept for loops.
+  click.stop();
+  click.loop = true;
+  click.play();
+  const int looped_on = sdl->channel_of(click.id());
+  EXPECT_GE(looped_on, 0);
+  EXPECT_LT(looped_on, platform::SdlAudio::loop_channels);
+  EXPECT_NE(looped_on, sdl->channel_of(theme.id()));
+  sleep_past(click);
+  EXPECT_TRUE(click.is_playing()) << "looped, so not over";
+  // Played again while it is going, it replaces itself instead of sounding twice.
+  click.play();
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the theme and one click";
+  click.stop();
+  EXPECT_FALSE(click.is_playing());
 
   theme.stop();
   EXPECT_FALSE(theme.is_playing());
@@ -128,7 +167,9 @@
   click.play();
   EXPECT_TRUE(sdl->mixer_paused(click.id()));
   EXPECT_EQ(sdl->mixer_volume(click.id()), MIX_MAX_VOLUME);
-  SDL_Delay(600);  // longer than punch and click together
+  // Long enough for both to be over if the pause did not hold them.
+  sleep_past(punch);
+  sleep_past(click);
   EXPECT_TRUE(punch.is_playing()) << "paused, not over";
   EXPECT_TRUE(click.is_playing());
   EXPECT_TRUE(theme.is_playing());
@@ -150,20 +191,38 @@
 TEST_F(SdlAudioTest, BurstOfOneShotsGivesWayOldestFirstAndNeverCutsTheTheme) {
   AudioSource& theme = source("obj_theme");
   std::vector<std::unique_ptr<AudioSource>> crowd;
+  std::vector<int> started_on;  // the channel each source had right after its play()
   for (int i = 0; i < platform::SdlAudio::shot_channels + 5; ++i) {
     crowd.push_back(std::make_unique<AudioSource>());
     crowd.back()->clip = "theme_city";  // long enough to outlast the test
     crowd.back()->play();
+    started_on.push_back(sdl->channel_of(crowd.back()->id()));
+    EXPECT_GE(started_on.back(), platform::SdlAudio::loop_channels) << "source " << i;
   }
   EXPECT_TRUE(theme.is_playing());
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(crowd[i]->is_playing()) << "source " << i;
   for (std::size_t i = 5; i < crowd.size(); ++i) {
     EXPECT_TRUE(crowd[i]->is_playing()) << "source " << i;
   }
-  // The first source lost its channel: changing its volume leaves the new owner alone.
-  const int taken = sdl->channel_of(crowd[5]->id());
-  crowd[0]->set_volume(0.0f);
-  EXPECT_EQ(Mix_Volume(taken, -1), MIX_MAX_VOLUME);
+  // The first five lost their channels, in order, to the five that came once all were
+  // taken: what is asked of a source without a channel leaves the new owner alone.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("displaced source " + std::to_string(i));
+    const int taken = started_on[i];
+    const AudioSource& new_owner = *crowd[platform::SdlAudio::shot_channels + i];
+    EXPECT_EQ(sdl->channel_of(crowd[i]->id()), -1);
+    EXPECT_EQ(sdl->channel_of(new_owner.id()), taken);
+    crowd[i]->set_volume(0.0f);
+    EXPECT_EQ(Mix_Volume(taken, -1), MIX_MAX_VOLUME);
+    crowd[i]->set_volume(1.0f);
+    crowd[i]->set_mute(true);
+    EXPECT_EQ(Mix_Volume(taken, -1), MIX_MAX_VOLUME);
+    crowd[i]->stop();
+    EXPECT_TRUE(new_owner.is_playing());
+  }
+  for (std::size_t i = 5; i < crowd.size(); ++i) {
+    EXPECT_EQ(sdl->mixer_volume(crowd[i]->id()), MIX_MAX_VOLUME) << "source " << i;
+  }
 }
 
 TEST_F(SdlAudioTest, MissingClipWarnsOnceAndStopsWhatTheSourceWasPlaying) {
